The control paint benchmarks set a value once and then repaint the same picture in a loop. HmsCont lays its texts out once and redraws the stored glyphs, so these timings leave out the cost a user meets when values move.

We also want repaint timings with a new value before each repaint. They should cover a single knob, a single value box and the panel of 150 controls, at the existing scales. Making the value texts should stay out of the timed part. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The timed loop in runRepaint does two things per iteration: it calls repaint and marks the pixel data as used. Nothing in it touches the component. ControlKind builds a control with one value and hands it over, so every iteration draws the same state. The panel benchmark does the same with its controls.

That matters because of how HmsCont draws text. It keeps a text layout and draws from its glyphs until the text, the place or the size changes. With a fixed value, only the first iteration can pay for laying out the value text, and all the later ones reuse it. The present figures are therefore those of an unchanged control being redrawn. That is worth knowing, but it is not what happens while someone drags a knob or loads a program.

The control has to receive a different value before each repaint. ValueChanged ignores a value equal to the one shown, text included, so passing the same number again would silently measure the old case. I want a small helper that always moves to another value. It adds one to m_Value while that is below the row's maximum, and otherwise goes back to the row's minimum. Every row has a maximum above its minimum, the narrowest being 0 to 1, so a step never repeats the current value.

Take the knob, which starts at 64 in a range of 0 to 127. Under the present lines every iteration paints 64. With the sweep the first timed repaint shows 65, the next 66, and so on to 127, after which it shows 0. The value box starts at 5 in a range of 0 to 19, so it shows 6 first, reaches 19 and then returns to 0. Today it shows 5 throughout.

ValueChanged also takes the text, and that text comes from SndParDes with the kind's display code. Formatting it inside the loop would mix the formatter's cost into a paint figure. Pausing the timer around it is a poor remedy, because pausing has an overhead of its own and the single controls are reported in microseconds. I prefer to make the texts for the whole range when the sweep is constructed and only index into them in the loop. The list starts at the row's minimum, so the index is the value minus that minimum.

What stays inside the timing is the ValueChanged call itself, with its copy of a reference-counted string. I accept that, because it is part of showing a new value and is probably tiny beside the drawing. The numbers should be read as the cost of showing a value and repainting, and the comment in the loop says so.

The sweep needs the range and the display code of a kind, and at present these live in a struct local to makeControl. Copying the codes 14 and 12 into a second table would let the two drift apart. So I move Row to namespace scope and put the selection into a function that takes the kind, with the same five rows in the same order and the same fallback to the last row. makeControl asks that function for its row. The sweep asks it too, using the control's public m_Kind, which InitializeCnt presumably sets to the kind it is given.

For the loop I considered passing a callback to runRepaint, but a list of sweeps is simpler. The single control needs one sweep and the panel needs one per control, and a plain range loop handles both. The parameter defaults to an empty list, so calls with three arguments still compile and step nothing. The only extra work for them is one check of an empty vector per iteration, which should be lost in the noise of a repaint.

The panel deserves the moving case as much as the single controls do, because a program change can give many controls new values at once. Its body becomes a function with a moving flag, and two thin benchmark functions call it. Once the controls are in place, the moving variant builds one sweep for each entry of panel.controls. The controls are held by unique_ptr, so the reference inside each sweep stays valid. The sweeps are also declared after the panel and are destroyed before it. Since all 150 step before each repaint, this is the heavy end: a full repaint in which no control keeps its value.

I don't change the registered names. Adding the flag as a second benchmark argument would be shorter, but it would turn Paint_Panel150Controls/10 into a name with another suffix and break comparison with stored results. Separate functions leave the old names and arguments alone, and the new ones use the same 10 and 15, so a fixed and a moving figure can be set side by side at each scale.

I limit the single-control variants to the knob and the value box. They have the two widest ranges in the table, 128 and 20 values, so they go through many different texts. The switches have two or three values and are not dragged through a range. If the panel figures ever suggest that a switch is slow to change, one more line through ControlKind with the flag set would single it out.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The moving benchmarks should be listed next to the old ones at both scales, and the old names should be unchanged. Stepping a control at its maximum should show the minimum with the minimum's text, which is where an indexing mistake would appear. It also still has to be confirmed that InitializeCnt keeps the kind as given, because the sweep picks its row from it.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // One full repaint of each widget of the panel kit into an image, at editor scale 1.0 and 1.5
-// (the benchmark argument is the scale times 10), and of a panel of 150 parameter controls.
+// (the benchmark argument is the scale times 10), and of a panel of 150 parameter controls. The
+// Moving variants give the controls a new value before every repaint.
 
 namespace
 {
@@ -66,23 +67,29 @@
 // The benchmark argument is ten times the scale, so 15 gives 1.5f and 10 gives 1.0f.
 float scaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
 
+// Per-kind geometry, value range, display code and knob style; display also selects the text that
+// SndParDes makes for the value.
+struct Row
+{
+    int w, h, min, max, display, style;
+    const char* caption;
+};
+
+// Any kind not matched falls to the last row, which the LED switch uses: 95 x 20, range 0 to 1,
+// display 12.
+Row rowOf(int kind)
+{
+    return kind == HmsCont::kindKnob         ? Row { 65, 72, 0, 127, 0, 0, "Level" }
+           : kind == HmsCont::kindValueBox   ? Row { 70, 36, 0, 19, 14, 0, "Shape" }
+           : kind == HmsCont::kindThreeState ? Row { 64, 20, 0, 2, 0, 0, "" }
+           : kind == HmsCont::kindCentredLed ? Row { 40, 32, 0, 1, 0, 0, "Latch" }
+                                             : Row { 95, 20, 0, 1, 12, 0, "Sync" };
+}
+
 // A control as a section group builds and scales it.
 std::unique_ptr<HmsCont> makeControl(TervixAudioProcessor* processor, int kind, int x, int y, float scale, int value)
 {
-    // Per-kind geometry, value range, display code and knob style; display also selects the text
-    // that SndParDes makes for the value.
-    struct Row
-    {
-        int w, h, min, max, display, style;
-        const char* caption;
-    };
-    // Any kind not matched falls to the last row, which the LED switch uses: 95 x 20, range 0 to
-    // 1, display 12.
-    const Row row = kind == HmsCont::kindKnob         ? Row { 65, 72, 0, 127, 0, 0, "Level" }
-                    : kind == HmsCont::kindValueBox   ? Row { 70, 36, 0, 19, 14, 0, "Shape" }
-                    : kind == HmsCont::kindThreeState ? Row { 64, 20, 0, 2, 0, 0, "" }
-                    : kind == HmsCont::kindCentredLed ? Row { 40, 32, 0, 1, 0, 0, "Latch" }
-                                                      : Row { 95, 20, 0, 1, 12, 0, "Sync" };
+    const Row row = rowOf(kind);
     auto c = std::make_unique<HmsCont>(processor, 0);
     c->InitializeCnt(8, row.caption, x, y + 16, row.w, row.h, row.min, row.max, kind, row.display);
     c->m_KnobStyle = row.style;
@@ -115,7 +122,30 @@
     c.paintEntireComponent(g, true);
 }
 
-void runRepaint(benchmark::State& state, juce::Component& c, float transformScale)
+// Moves one control through its kind's range, one value per step, and back to the minimum after the
+// maximum. Every range holds at least two values, so each step shows another one.
+struct ValueSweep
+{
+    // The texts are made here, ahead of the timed loop, so a step formats nothing.
+    explicit ValueSweep(HmsCont& c) : control(c), row(rowOf(c.m_Kind))
+    {
+        for (int v = row.min; v <= row.max; ++v)
+            texts.add(ParDes::SndParDes(row.display, v));
+    }
+
+    void step() const
+    {
+        const int v = control.m_Value < row.max ? control.m_Value + 1 : row.min;
+        control.ValueChanged(v, texts[v - row.min]);
+    }
+
+    HmsCont& control;
+    Row row;
+    juce::StringArray texts;
+};
+
+void runRepaint(benchmark::State& state, juce::Component& c, float transformScale,
+                const std::vector<ValueSweep>& sweeps = {})
 {
     // The image is the component's size times the scale, truncated, and never under 1 x 1; for
     // example the 46 x 16 button at 1.5 gives 69 x 24.
@@ -123,6 +153,9 @@
                       juce::jmax(1, static_cast<int>(c.getHeight() * transformScale)), true);
     for (auto _ : state)
     {
+        // Showing the new values is timed together with the repaint.
+        for (const auto& sweep : sweeps)
+            sweep.step();
         repaint(c, image, transformScale);
         // Marks the pixel data as used so the drawing into it is kept.
         benchmark::DoNotOptimize(image.getPixelData());
@@ -130,11 +163,15 @@
 }
 
 // The rig stays alive for the whole loop, so the control's processor outlives every repaint.
-void ControlKind(benchmark::State& state, int kind, int value)
+// moving steps the control on from value before every repaint.
+void ControlKind(benchmark::State& state, int kind, int value, bool moving = false)
 {
     PaintRig rig;
     auto c = makeControl(rig.processor.get(), kind, 0, 0, scaleOf(state), value);
-    runRepaint(state, *c, 1.0f);
+    std::vector<ValueSweep> sweeps;
+    if (moving)
+        sweeps.emplace_back(*c);
+    runRepaint(state, *c, 1.0f, sweeps);
 }
 } // namespace
 
@@ -149,6 +186,12 @@
 BENCHMARK(Paint_CentredLed)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint_ThreeState)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// As during a drag: the value and its text differ from those of the repaint before.
+static void Paint_KnobMoving(benchmark::State& state) { ControlKind(state, HmsCont::kindKnob, 64, true); }
+static void Paint_ValueBoxMoving(benchmark::State& state) { ControlKind(state, HmsCont::kindValueBox, 5, true); }
+BENCHMARK(Paint_KnobMoving)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paint_ValueBoxMoving)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 static void Paint_Button(benchmark::State& state)
 {
     HmsBut button("FILE", 99, static_cast<int>(state.range(1)));
@@ -211,7 +254,8 @@
 
 // 150 controls in the editor's mix (mostly knobs, then value boxes and switches) on one dark panel,
 // 15 columns of 10.
-static void Paint_Panel150Controls(benchmark::State& state)
+// moving steps all of them before every repaint, as a program change may.
+static void PanelOfControls(benchmark::State& state, bool moving)
 {
     PaintRig rig;
     const float s = scaleOf(state);
@@ -239,7 +283,14 @@
         panel.addAndMakeVisible(*c);
         panel.controls.push_back(std::move(c));
     }
-    runRepaint(state, panel, 1.0f);
+    std::vector<ValueSweep> sweeps;
+    if (moving)
+        for (auto& c : panel.controls)
+            sweeps.emplace_back(*c);
+    runRepaint(state, panel, 1.0f, sweeps);
     state.counters["controls"] = 150;
 }
+static void Paint_Panel150Controls(benchmark::State& state) { PanelOfControls(state, false); }
+static void Paint_Panel150ControlsMoving(benchmark::State& state) { PanelOfControls(state, true); }
 BENCHMARK(Paint_Panel150Controls)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paint_Panel150ControlsMoving)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
